FreeConnection and CloseAll keep the collection locked while the registry closes a connection. Other threads that ask for a connection's number wait until the closing is over, and a close hook that asks for it on the closing thread hangs for good. While these two calls close connections, the collection should stay usable from other threads and from close hooks. Which connections get closed or freed must not change.

Both FreeConnection and CloseAll take m_lock on their first line and hold it until they return. ConnectionRegistry().Remove and ConnectionRegistry().Close therefore run under it. The registry runs its close hooks on the closing thread and deliberately does so without holding its own lock, so that a hook may call back into the program. Our lock defeats that: NumberOf takes m_lock too, QMutex is not recursive, and a hook that asks for a number blocks on a mutex its own thread holds. I doubt that any present hook does this, but the connection data module builds its "$<number>" tag from NumberOf, so such a call is easy to introduce. The plain waiting exists already: closing a server connection can probably take a while, and another thread that asks for a number waits for all of it.

Suppose $0 belongs to thread A and $1 to thread B, and A calls CloseAll. At present, if B calls NumberOf for its own connection while $0 is closing, it gets 1 only after CloseAll has finished. With the lock released before the loop, B gets 1 at once. Now suppose B frees $1 and a close hook calls NumberOf with that name. At present the call never returns. Afterwards it returns 0, because the item has already left the list, and the log line still says total 1.

In FreeConnection I keep the order of steps and unlock between UnbindSqlTrace and Remove. Calling Remove first and erasing afterwards would leave a window in which the list names a connection that no longer exists, and the iterator could not be kept across the unlocked stretch. With the erase first, a second call for the same name finds nothing and returns. The cost is a short moment in which the registry still holds a connection that the collection no longer lists. That seems harmless, since the name is already given up. A recursive mutex would cure the hook's hang but not the waiting of other threads, and it would need a change to the class declaration.

CloseAll needs the items during the whole loop, so it works on a copy of m_items taken under the lock. Iterating over m_items itself without the lock would be unsafe, because another thread could add or erase an item meanwhile. The copy keeps the order of the closes and of the log lines. Copying Owner is fine, as it is only compared. Only the calling thread's connections are closed, and by contract no other thread frees those. The final total now describes the list as it was when the call began, even if another thread frees its connection in the meantime, so the comment there has to say so. The comment at the top of the file also needs to say where the lock ends.

A test should add a close hook that calls NumberOf, then run CloseAll and FreeConnection. It should expect the item's number during CloseAll and 0 during FreeConnection. It should use a connection numbered above 0, because otherwise the two answers look the same. A regression would show as a hang, so the test needs a time limit.

@@ -1,9 +1,10 @@
 /*
  * Clones a source connection for the threads that ask and lists each clone with the thread that
  * opened it. The connections themselves are held by ConnectionRegistry; the list and the SQL trace
- * bindings are kept in step with it under one lock. A thread takes a name from GetConnection,
- * works with it and returns it through FreeConnection, while CloseAll closes but leaves the items
- * listed.
+ * bindings are changed together under one lock. FreeConnection and CloseAll let go of that lock
+ * before the registry closes anything, as its close hooks may ask the collection. A thread takes
+ * a name from GetConnection, works with it and returns it through FreeConnection, while CloseAll
+ * closes but leaves the items listed.
  */
 #include "connection_collection.h"
 
@@ -60,7 +61,7 @@
 
 void TConnectionCollection::FreeConnection(const QString &connectionName)
 {
-    const QMutexLocker lock(&m_lock);
+    QMutexLocker lock(&m_lock);
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TConnectionItem &item) {
         return item.Connection == connectionName;
     });
@@ -70,13 +71,21 @@
     WriteLogFmt(u"Free additional connection ($%1): total %2"_s, it->Number, m_items.size() - 1);
     m_items.erase(it);
     UnbindSqlTrace(connectionName);
+    // The item is gone from the list, so nobody else frees it: the registry closes it, and runs
+    // its close hooks, without the lock.
+    lock.unlock();
     ConnectionRegistry().Remove(connectionName);
 }
 
 void TConnectionCollection::CloseAll()
 {
-    const QMutexLocker lock(&m_lock);
-    for (const TConnectionItem &item : m_items) {
+    // Works on a copy, so that the lock is free while the registry closes: a close hook on this
+    // thread may call NumberOf, and other threads do not wait. Only the calling thread's own
+    // connections are closed, and those no other thread frees.
+    QMutexLocker lock(&m_lock);
+    const std::vector<TConnectionItem> items = m_items;
+    lock.unlock();
+    for (const TConnectionItem &item : items) {
         // Owner is only compared, never dereferenced, as the item can outlast its thread.
         if (item.Owner == QThread::currentThread()) {
             ConnectionRegistry().Close(item.Connection);
@@ -86,8 +95,9 @@
                         item.Number);
         }
     }
-    // The total includes the connections left open for other threads.
-    WriteLogFmt(u"Close additional connections: total %1"_s, m_items.size());
+    // The total is that of the call's beginning and includes the connections left open for other
+    // threads.
+    WriteLogFmt(u"Close additional connections: total %1"_s, items.size());
 }
 
 int TConnectionCollection::NumberOf(const QString &connectionName) const
